The companion test extension is there to exercise the class builder, but several documented forms of the builder have no class behind them. No extension class declares the Python objects it holds, so a test cannot check that a cycle through a native object is freed. A constructor or iteration step that reports failure as a `Result` is missing too, as are a method with a docstring and a second Python class declared for one C++ type. Please give the extension classes covering these forms, with enough visible from Python to test them. Existing entries should behave as before.

The extension exists so that Python tests can drive the binding layer through small, predictable C++ declarations. The class builder in `class.hpp` offers more than the extension declares. `python_refs` has no user here, nor does a constructor returning `Result<T>`, an iterator returning `Result<std::optional<R>>`, or the `method` overload that takes a docstring. Each of these has its own branch or slot in the header, so a regression there would pass unnoticed by any test written against this extension.

The collector support matters most. `python_refs` installs `traverse_slot` and `clear_slot`, and `dealloc_slot` behaves differently for a type with `Py_TPFLAGS_HAVE_GC`. A mistake in those functions shows up as a leak or a crash at some later collection, far from its cause. A class that holds one arbitrary Python object is the smallest thing that reaches all three functions, so I add `Holder`, whose only payload is a single `ref`.

A test has to know when the C++ value is gone, not just when the Python object is. A weak reference cannot tell, because the builder's types have none. I therefore put a small counting member, `HolderCount`, into the held struct and expose the total as `holders_alive()`. The header destroys the value through `destroy_value`, so the total falls exactly when that function, or a temporary's destructor, runs.

Counting needs care because a value is moved several times on its way into the Python object. `new_slot` makes a result, moves it into a local and then moves that into the instance. If only the default constructor incremented the total, the destructors of the moved-from temporaries would drive it below zero. The copy constructor therefore increments too, and since no move constructor is declared, moves use it as well. After `Holder([])` the temporaries are gone and the total is one higher than before.

The held reference may also be null. `RefVisitor` documents that it passes over null references, and that deserves a case. `Holder()` therefore stores a null `ref` instead of a reference to `None`, and the `held` getter turns null back into `None`. From Python the two states look alike through the getter, but `gc.get_referents` should give only the type for an empty holder, and the type plus the list for one that holds a list.

A cycle is created through `exchange`, which replaces the held object and returns the previous one. The header demands that a class declaring its references keeps them whole whenever Python code can run. A plain assignment could release the old object in the middle of the change, and its finalizer might run then. With `std::exchange` the old reference moves into a local first, and the returned `ref` keeps the object alive after that local goes. I include `<utility>` for it.

The comment on `traverse_slot` says that it takes no borrow and only reads. To test that, a collection has to run while a call holds the object exclusively. `exchange_while` stores the new object first and then calls the callback under the `HolderPy&` borrow. A test can pass `gc.collect` as the callback and expect no "Already mutably borrowed" error. If the callback raises, the new object is already in place, so the holder is never left half changed.

The basic collector case is then short. With `h = Holder()` and `items = [h]`, calling `h.exchange(items)` returns `None` and closes the cycle. Deleting both names leaves the total unchanged, because each object still refers to the other. After `gc.collect()` the total should return to its starting value. Tests should compare against a starting value rather than zero, since other tests in the same process may keep holders alive.

For the `Result` forms I add `CheckedCountdown` beside the existing countdown. Changing the existing class would be shorter, but its iterator returns a plain optional, which is the other branch of `iterator`, and that branch has to stay covered. In the new class, a negative start is refused with `CoreError::invalid_input`, and a step that meets `fail_at` returns a `CoreError::protocol` value. Nothing is thrown by the class's own callables, so the errors must travel through the builder's `raise_core_error` calls.

As an example, `CheckedCountdown(3, fail_at=2)` yields 3 on its first step. The second step finds `n` at 2, clears `fail_at` and returns the error. I clear it on purpose, so that the third step yields 2, the fourth yields 1, and the fifth ends the iteration. A test can then distinguish a failed step from an exhausted iterator, which a bare null result without a pending error would confuse. `CheckedCountdown(-1)` never gives an object at all.

The docstring overload appends its text to the callable's `doc` and then points `ml_doc` at the string again, because appending may move the buffer. I use that overload for `remaining` and for `exchange`. A test should check both `__doc__` and `__text_signature__` on them, since a stale pointer or a lost separator would damage one or the other. These methods do ordinary work as well, so the documented form is also called and not only inspected.

The remaining form is a broken declaration. The `Class` constructor records "two Python classes are declared for one C++ type" when `ClassSlot<T>::info` is already set, and nothing here triggers it. I declare `OpaqueTwin` over `OpaquePy`, after the other broken declarations. Its position matters: objects in one translation unit are initialised in order, so `Opaque` takes the slot and only the twin carries the error.

`register_broken` can only pick a `py::Function` today, and an unknown kind falls through to `&shared_second`. So `register_broken("shared_class")` currently registers `shared_second`. It will build its entry from `OpaqueTwin` instead, while the other kinds still use the pointer `f`. I keep that selection as it is and choose the entry afterwards, which avoids a second registration path. `add_entries` probably raises the recorded text for a class as it does for a function, but the exception type still has to be checked before a test pins it.

The new classes and `holders_alive` go into the `frame_entries` table, while `OpaqueTwin` stays out of it, because registering it there would probably break the import of the whole extension. The exception classes for the two `CoreError` kinds come from the core's own mapping, so tests should take them from there. What I would pin down here is the sequence of steps, the collected cycle, the empty holder, and the collection during `exchange_while`.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <link.h>
@@ -347,6 +348,32 @@
             return self.n--;
         });
 
+// A countdown whose failures are values: the constructor and each step return a Result.
+// The step that meets `fail_at` fails once; the next one goes on from the same number.
+struct CheckedCountdownPy {
+    std::int64_t n = 0;
+    std::optional<std::int64_t> fail_at;
+};
+
+const py::Class<CheckedCountdownPy> CheckedCountdown =
+    py::Class<CheckedCountdownPy>("CheckedCountdown")
+        .constructor("(n, fail_at=None)",
+                     [](std::int64_t n, std::optional<std::int64_t> fail_at) -> Result<CheckedCountdownPy> {
+                         if (n < 0)
+                             return std::unexpected(CoreError::invalid_input("a countdown starts at 0 or above"));
+                         return CheckedCountdownPy{n, fail_at};
+                     })
+        .method("remaining", "($self)", "The number of items still to come.",
+                [](const CheckedCountdownPy& self) { return self.n; })
+        .iterator([](CheckedCountdownPy& self) -> Result<std::optional<std::int64_t>> {
+            if (self.n <= 0) return std::optional<std::int64_t>{};
+            if (self.fail_at && *self.fail_at == self.n) {
+                self.fail_at.reset();
+                return std::unexpected(CoreError::protocol("countdown refused at " + std::to_string(self.n)));
+            }
+            return std::optional<std::int64_t>{self.n--};
+        });
+
 // A class without a constructor: instances come from make_opaque.
 struct OpaquePy {
     std::string tag;
@@ -383,6 +410,48 @@
             self.fields[std::string(name)] = py::value_from_pyobject(value);
         });
 
+// How many C++ values of Holder exist now: each one made, by a move too, counts until
+// its destructor has run.
+std::atomic<int> holder_values{0};
+
+struct HolderCount {
+    HolderCount() noexcept { ++holder_values; }
+    HolderCount(const HolderCount&) noexcept { ++holder_values; }
+    HolderCount& operator=(const HolderCount&) noexcept = default;
+    ~HolderCount() { --holder_values; }
+};
+
+// Holds one Python object and declares it to the cycle collector. Holding nothing is a
+// null reference here and None in Python.
+struct HolderPy {
+    ref held;
+    HolderCount count;
+};
+
+ref none_to_null(PyObject* obj) { return obj == Py_None ? ref() : ref::borrow(obj); }
+ref null_to_none(const ref& r) { return ref::borrow(r ? r.get() : Py_None); }
+
+const py::Class<HolderPy> Holder =
+    py::Class<HolderPy>("Holder")
+        .constructor("(obj=None)", [](PyObject* obj) { return HolderPy{none_to_null(obj), {}}; })
+        .getter("held", [](const HolderPy& self) { return null_to_none(self.held); })
+        // The object held before outlives the change, so no finalizer runs in the middle of it.
+        .method("exchange", "($self, obj=None)", "Holds obj from now on and returns what was held before.",
+                [](HolderPy& self, PyObject* obj) {
+                    ref before = std::exchange(self.held, none_to_null(obj));
+                    return null_to_none(before);
+                })
+        // The same, calling back into Python (a collection, say) while the object is borrowed.
+        .method("exchange_while", "($self, obj, callback)",
+                [](HolderPy& self, PyObject* obj, PyObject* callback) {
+                    ref before = std::exchange(self.held, none_to_null(obj));
+                    ref r = ref::checked(PyObject_CallNoArgs(callback));
+                    return null_to_none(before);
+                })
+        .python_refs([](const HolderPy& self, py::RefVisitor& visit) { visit(self.held); });
+
+const py::Function holders_alive{"holders_alive", "()", []() -> std::int64_t { return holder_values.load(); }};
+
 // ------------------------------------------------------------------ module initialisation
 
 // A second single-phase module, initialised on demand, whose registration fails while
@@ -445,6 +514,9 @@
 auto shared_lambda = [](std::int64_t a) { return a; };
 const py::Function shared_first{"shared_first", "(a)", shared_lambda};
 const py::Function shared_second{"shared_second", "(a)", shared_lambda};
+// A second class for the C++ type of Opaque, which is declared first and stays whole.
+const py::Class<OpaquePy> OpaqueTwin =
+    py::Class<OpaquePy>("OpaqueTwin").getter("tag", [](const OpaquePy& self) { return self.tag; });
 
 const py::Function register_broken{"register_broken", "(kind)", [](std::string_view kind) {
     const py::Function* f = kind == "arity"          ? &broken_arity
@@ -454,7 +526,8 @@
                             : kind == "shared_first" ? &shared_first
                                                      : &shared_second;
     ref module = ref::checked(PyModule_New("orvex_broken"));
-    const py::Entry entries[] = {*f};
+    // The one broken class; every other kind is a function.
+    const py::Entry entries[] = {kind == "shared_class" ? py::Entry(OpaqueTwin) : py::Entry(*f)};
     py::add_entries(module.get(), entries);
     return module;
 }};
@@ -471,6 +544,7 @@
             out_of_memory, block_on_out_of_memory,
             Countdown,     Opaque,          make_opaque,       opaque_tag,
             Bag,           init_probe,      probe_fill_count,  register_broken,
+            CheckedCountdown, Holder,       holders_alive,
             block_on_steps, handshake_entered, handshake_ack, block_on_handshake, block_on_mixed,
             block_on_fault_now, block_on_steps_then_sleep, late_handler_ran, block_on_leave_timer,
             block_on_yield_until_timer, worker_tls_unmade, runtime_workers_unprepared};
